The screenshot writer tests should cover how screenshots end up on disk in two cases they miss today. One is a writer destroyed without a call to `finish()`: its frames must still be written whole, and it must log nothing, even when a write fails. The other is a screenshot taken over an older picture of the same name: a reader must find the old picture or the new one, never part of one. The existing tests should also check that the folder holds exactly the expected entries, so that a leftover working file under any name is caught.

The opening comment of this test file promises three things: every file is there and whole when the writer finishes, its pixels match the software renderer's frame, and failures are reported at once or at the finish in the order taken. `ScreenshotWriter` promises more than that. Its destructor is documented as `finish()` without logging, and each PNG is written beside its target and renamed over it, so that a reader never sees half a file. Neither promise appears in the comment, and both concern what is left on disk.

The destructor matters because it is the path a run takes when it ends without an orderly finish. If it stopped the workers and dropped the queue, the last screenshots of a run would vanish without a log line. The opposite mistake, logging there, would add lines to the trace at a point where the header says there are none. A test needs to check both halves: the files exist with the right pixels, and `logs` stays empty.

The silent half only means something if there is a failure to be silent about. The existing failure test already has a reliable way to provoke one: a folder placed where the PNG should go, with something inside it, so that opening succeeds and the rename fails on a worker. I use the same trick with `blocked.png`. A destructor that logged failures would then produce lines naming that path, and `EXPECT_TRUE(logs.empty())` would fail.

I take the blocked frame first and three good ones after it, on a single worker. The failure then comes before the rest, so the test also shows that a failed write does not stop the frames behind it when nobody calls `finish()`. With one worker, some frames are most likely still waiting when the scope closes. The test does not depend on that, because its expectations hold even if the worker has already caught up.

The three good shots have different sizes: 640 by 480, 320 by 240 and 64 by 48. If two files were swapped, the dimensions would show it at once, and the pixel comparison covers the rest. The expected pixels come from `renderToPngFile` on the same draw list, because the file's stated standard is the software renderer's frame. I compare decoded pixels and not bytes, since the writer uses a faster encoding of the same picture.

The replacement case needs an older picture at the target path. The test writes `again.png` at 640 by 480, finishes, and then takes a 64 by 48 frame to the same path. Calling `finish()` between the two keeps both jobs from working on that path at once, which would be a different question and one the header does not answer. A 1024 by 768 frame goes into the queue just before the second one, so the single worker is probably still busy when the reading begins.

While frames are outstanding, the test keeps reading `again.png` and requires each read to equal either the older or the newer picture. Suppose a writer truncated the target and wrote in place. A read could then find an empty or partial file, `decodeFile` would mark the failure, and the pixels would match neither reference. With a rename, a read that opened the old file goes on reading the old file. Both outcomes are therefore accepted, and the timing of the worker cannot make a correct writer fail.

The loop ends when `waiting()` reaches zero, which the header describes as frames taken and not yet on disk. A do-while form guarantees at least one read even if the worker is very quick. It cannot run longer than the writer needs for its work, and a writer that hung would hang `finish()` in the same way. After the loop, `finish()` is still called, so that the last comparison rests on the documented guarantee and not on the counter alone.

The third gap is leftovers. In the failure test, the check after the finish looks for `b + ".part"` for each blocked path, and that is the only stray name it knows. If the writer used another working name, for example `first.png.tmp`, and left it behind, the present line would ask about `first.png.part`, find nothing and pass. Listing the folder closes that hole: the result would contain `first.png.tmp` beside `fine.png`, `first.png` and `second.png`, and the comparison would fail.

I considered adding more `fs::exists` checks for other suffixes, but that only guesses at names. A sorted listing compared with the exact expected list needs no guess, and it also catches a missing or misnamed screenshot. The fixture already owns `dir`, so the listing belongs there as a small helper named `names()`. It sorts because a directory iterator returns entries in no particular order.

Sorting has one consequence in the test with many shots. The names are compared as strings, so with 13 shots the order is `shot-0.png`, `shot-1.png`, `shot-10.png`, `shot-11.png`, `shot-12.png`, then `shot-2.png`. The expected list is built by counting and so has to be sorted too, or it would disagree for any count above ten. The check belongs straight after `waiting()` is found to be zero, because reference pictures are written to the same folder afterwards.

The reference pictures raise the same concern in the new tests. I add a second fixture helper, `rendered()`, which writes the direct rendering to a file, decodes it and removes the file. The folder then holds only what the writer put there and what the test placed on purpose, and each expected list stays short. The canvas test keeps its references on disk, so its list names them along with the busy frames and the shots.

Two smaller checks follow from the same helper. After the take into a missing folder fails, the test folder must still be empty, which shows that the writer neither created the folder nor left a file somewhere else. After the blocked writes, the `inside` folder must still be there in both places, so that a failed screenshot does not damage what stood in its way.

No existing check is removed or relaxed. The `.part` check stays, because it names the likely culprit directly when it fails. Only the opening comment needs new wording, since it lists what the file covers and would otherwise be incomplete. The standard library calls I need, `std::sort` and the filesystem iterator, come from headers that the file most likely includes already, given its use of `fs::path` and `std::max`; that is worth confirming before building.

@@ -1,7 +1,9 @@
 // Headless screenshots encoded and written by workers: every file there and whole when the
 // writer finishes, with the very pixels of the software renderer's frame, whatever the frame
 // size; a file that cannot be opened is reported at once, one that fails later at the finish,
-// in the order taken.
+// in the order taken. A writer let go of without a finish writes its frames all the same and
+// logs nothing; an older picture of the same name is replaced whole; and the folder holds just
+// the files expected in it, with no working file left among them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +58,24 @@
         // destroyed.
         eng::setLogSink(nullptr);
         fs::remove_all(dir);
+    }
+    // The names of everything in the folder, sorted: a directory is listed in no order of its own.
+    // Comparing the whole list finds a stray file under any name, and a missing one as well.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What `list` looks like rendered directly, without the writer. The file it passes through is
+    // removed again, so that it does not turn up in names().
+    Decoded rendered(const eng::DrawList& list, int w, int h) const {
+        const fs::path file = dir / "rendered.png";
+        EXPECT_TRUE(eng::renderToPngFile(list, w, h, file.string(), {1024, 768}));
+        Decoded d = decodeFile(file);
+        fs::remove(file);
+        return d;
     }
     fs::path dir;
     std::vector<std::string> logs;
@@ -94,6 +114,11 @@
     EXPECT_GT(mostWaiting, 1u) << "the workers had frames waiting";
     writer.finish();
     EXPECT_EQ(writer.waiting(), 0u);
+    // Looked at before the references join the shots in the folder.
+    std::vector<std::string> shotNames;
+    for (int i = 0; i < shots; ++i) shotNames.push_back("shot-" + std::to_string(i) + ".png");
+    std::sort(shotNames.begin(), shotNames.end());  // as text, like names(): shot-10 before shot-2
+    EXPECT_EQ(names(), shotNames);
     std::vector<std::vector<uint8_t>> expected;
     for (int i = 0; i < shots; ++i) {
         const Size s = sizes[i % 4];
@@ -131,6 +156,8 @@
     EXPECT_FALSE(writer.take(list, 64, 48, {1024, 768}, nowhere));
     EXPECT_EQ(logs, (std::vector<std::string>{"screenshot: cannot write " + nowhere,
                                               "screenshot: could not write " + nowhere}));
+    // The missing folder is not made, and nothing is left elsewhere in its place.
+    EXPECT_TRUE(names().empty());
     logs.clear();
     // A folder where the file should go: opened fine, the rename fails on a worker.
     std::vector<std::string> blocked;
@@ -153,11 +180,42 @@
                                               "screenshot: could not write " + blocked[1]}));
     EXPECT_TRUE(fs::is_regular_file(dir / "fine.png"));
     for (const std::string& b : blocked) EXPECT_FALSE(fs::exists(b + ".part"));
+    // What stood in the way is untouched, and no working file is left under any other name.
+    for (const std::string& b : blocked) EXPECT_TRUE(fs::is_directory(fs::path(b) / "inside"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"fine.png", "first.png", "second.png"}));
     logs.clear();
     // A second finish() with nothing taken in between is allowed and must not repeat the old
     // reports.
     writer.finish();
     EXPECT_TRUE(logs.empty()) << "each failure is reported once";
+}
+
+TEST_F(ScreenshotWriterTest, AWriterLetGoWithoutAFinishWritesItsFramesAndLogsNothing) {
+    eng::RefPtr<eng::Scene> scene(render_scenes::busyScene());
+    eng::DrawList list;
+    scene->visit(list, eng::AffineTransform::identity(), 1.0f);
+    struct Shot { const char* name; int w, h; };
+    // Each has a size of its own, so a file that holds another shot's frame shows.
+    const Shot shots[] = {{"a.png", 640, 480}, {"b.png", 320, 240}, {"c.png", 64, 48}};
+    // A folder where a file should go, so that there is a failure to keep quiet about.
+    fs::create_directories(dir / "blocked.png" / "inside");
+    {
+        platform::ScreenshotWriter writer(1);
+        // The failing frame goes first: the good ones behind it must be written all the same.
+        EXPECT_TRUE(writer.take(list, 64, 48, {1024, 768}, (dir / "blocked.png").string()));
+        for (const Shot& s : shots)
+            EXPECT_TRUE(writer.take(list, s.w, s.h, {1024, 768}, (dir / s.name).string()));
+        // No finish(): the writer goes here, most likely with frames still waiting.
+    }
+    EXPECT_TRUE(logs.empty()) << "the destructor reports no failure";
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.png", "blocked.png", "c.png"}));
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.name);
+        const Decoded d = decodeFile(dir / s.name);
+        EXPECT_EQ(d.w, s.w);
+        EXPECT_EQ(d.h, s.h);
+        EXPECT_EQ(d.rgba, rendered(list, s.w, s.h).rgba);
+    }
 }
 
 }  // namespace
@@ -224,7 +282,43 @@
     // sprite. If the two were equal, the changes would not show in the pixels and the comparisons
     // above would prove nothing.
     EXPECT_NE(decodeFile(dir / "shot-0.png").rgba, decodeFile(dir / "shot-1.png").rgba);
+    EXPECT_EQ(names(), (std::vector<std::string>{"busy-0.png", "busy-1.png", "reference-0.png",
+                                                 "reference-1.png", "shot-0.png", "shot-1.png"}));
     EXPECT_TRUE(logs.empty());
 }
 
+// A picture taken over an older one of the same name: whoever reads the file meanwhile finds the
+// old picture or the new one, and after the finish the new one.
+TEST_F(ScreenshotWriterTest, AnOlderPictureIsReplacedWhole) {
+    eng::RefPtr<eng::Scene> scene(render_scenes::busyScene());
+    eng::DrawList list;
+    scene->visit(list, eng::AffineTransform::identity(), 1.0f);
+    const Decoded older = rendered(list, 640, 480);
+    const Decoded newer = rendered(list, 64, 48);
+    const fs::path shot = dir / "again.png";
+    platform::ScreenshotWriter writer(1);
+    ASSERT_TRUE(writer.take(list, 640, 480, {1024, 768}, shot.string()));
+    // Finished in between, so that the two frames for this path are never in work together.
+    writer.finish();
+    EXPECT_EQ(decodeFile(shot).rgba, older.rgba);
+    // The large frame keeps the one worker busy, so the reads below probably start before the
+    // replacement does.
+    ASSERT_TRUE(writer.take(list, 1024, 768, {1024, 768}, (dir / "busy.png").string()));
+    ASSERT_TRUE(writer.take(list, 64, 48, {1024, 768}, shot.string()));
+    // Either picture is right at any moment, so the worker's pace cannot fail the test; a file
+    // written in place could be caught half done.
+    do {
+        const Decoded seen = decodeFile(shot);
+        EXPECT_TRUE(seen.rgba == older.rgba || seen.rgba == newer.rgba)
+            << "read a picture of " << seen.w << " x " << seen.h;
+    } while (writer.waiting() > 0);
+    writer.finish();
+    const Decoded last = decodeFile(shot);
+    EXPECT_EQ(last.w, 64);
+    EXPECT_EQ(last.h, 48);
+    EXPECT_EQ(last.rgba, newer.rgba);
+    EXPECT_EQ(names(), (std::vector<std::string>{"again.png", "busy.png"}));
+    EXPECT_TRUE(logs.empty());
+}
+
 }  // namespace
